The backup engine is looked for in one place, the folder of the running executable. That suits a self-contained folder. It does not suit an installation under a common prefix, where the application is in `bin` and helper programs belong in a private folder under `libexec` or `lib`, named after the application. Such an installation must put the engine into the public `bin` folder, or the application gets a path where no engine lies. Please have the engine found in those private folders too. An engine beside the executable must keep priority, and when no engine is found the answer must stay as it is today.

`companion_engine_path` reads the `/proc/self/exe` link, takes the parent folder and appends the engine's file name. It never checks whether a file exists at that path. The result is therefore right only when the engine is installed in the same folder as the application. For any other layout the function still returns a path, but nothing is there.

The layout that suffers is the usual one for a system package: a prefix such as `/usr`, the application in `/usr/bin`, and programs that users do not start themselves in `/usr/libexec/<application>` or `/usr/lib/<application>`. A packager who follows that convention gets an application without an engine. The shell stores this function's result as its `engine_program`, so the wrong path probably surfaces only later, when an operation tries to start the engine.

I want to solve this inside the lookup itself, because both the shell and its test host call this one function. An environment variable or a setting for the engine's location would also work, but it would ask every installation to configure something that the executable's own path already tells us. Searching `PATH` would be worse, since it could pick up an unrelated engine of any version. Deriving the candidates from the prefix keeps the search small and predictable.

The order matters for compatibility. The file beside the executable is checked first, and if it is a usable program it is returned exactly as now. The private folders are tried only when that check fails, `libexec` before `lib`. This means that an engine placed in `bin` wins over a private one, which is the right choice here, because existing installations must not switch engines.

Take an executable at `/usr/bin/app` with the engine in `/usr/libexec/app`. The present code returns the engine's name under `/usr/bin`, where there is no such file. With the new lookup, the check in `/usr/bin` fails, the parent folder is called `bin`, the prefix is `/usr`, and the first candidate in `/usr/libexec/app` is a program file, so that path is returned. If the engine were in `/usr/lib/app` instead, the first candidate would fail and the second would be returned.

Now take an executable at `/opt/app/app` with the engine next to it. Both the present and the new code return the engine's path in `/opt/app`. If that engine is missing, the new code does not go on to `/opt/libexec`, because the executable's folder is called `app` and not `bin`. Without that condition, a self-contained folder would make us search its neighbours, which have nothing to do with this installation. The result is then the path in `/opt/app`, the same as today.

Returning the path beside the executable when nothing is found is deliberate. An empty path would arguably be more honest, but today an empty path means that the executable's own location is unknown, and callers may rely on that difference. It also gives a developer a useful path to look at when the engine is missing. The early return for an unreadable or empty link stays in front of all the new checks.

Since the function now has to choose, it needs a test of what counts as an engine. Mere existence is too weak, because a folder with the engine's name beside the executable would hide the real program. I require a regular file with at least one execute bit, and I use `std::filesystem::status`, so a symbolic link to the engine is accepted. The overload with an `error_code` does not throw on a missing or unreadable path; it yields a status that is not a regular file, so the search simply moves on. The check does not prove that this particular user may run the file, and starting the engine has to report that in any case.

One rare case deserves a thought: on Linux, the link's text gains a ` (deleted)` suffix when the executable is replaced while it runs. The parent folder is unaffected, so the first check works as before. The private folder's name would be wrong, however, and the result would fall back to today's path. The shell probably asks for the path once at start-up, so I do not add special handling. The short description at the function's declaration names only the place beside the executable, and it should be widened when that header is next changed.

A test should build a temporary prefix, copy a small program that prints the result into its `bin` folder, and run it from there. It should pin down the engine found in `libexec`, the engine found in `lib`, `libexec` winning over `lib`, and the file in `bin` winning over both. It should also cover a candidate without execute bits being passed over, and the unchanged path when no engine exists anywhere.

@@ -5,10 +5,12 @@
  * change is made on a copy under config_writer, reaches the file first and memory second, and
  * app_config's own lock is held just long enough to copy or swap. OperationLock admits one
  * operation at a time in order of arrival, and EngineChildSlot holds the engine's process for
- * whichever thread takes it.
+ * whichever thread takes it. companion_engine_path() finds the engine's program, either beside the
+ * running executable or in the private program folders of the prefix it is installed under.
  */
 #include "vyr/core/app_state.hpp"
 
+#include <array>
 #include <system_error>
 
 #include "vyr/core/sentences.hpp"
@@ -17,6 +19,13 @@
 namespace vyr::core {
 
 namespace {
+
+// The engine's program file has this name in every place it is looked for.
+constexpr const char* kEngineFileName = "kopia";
+
+// The folders of an installation prefix for programs that users do not start themselves, in the
+// order they are searched. An application keeps its own in a subfolder named after it.
+constexpr std::array<const char*, 2> kPrivateProgramFolders{"libexec", "lib"};
 
 class InertNotifier final : public platform::Notifier {
  public:
@@ -67,6 +76,31 @@
   return store;
 }
 
+// Whether `path` leads to a regular file with an execute bit set. Symbolic links are followed, and
+// a path that is missing or cannot be examined answers false.
+bool is_program_file(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  constexpr perms any_exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return (status.permissions() & any_exec) != perms::none;
+}
+
+// The engine of an application installed as <prefix>/bin/<name>: the first program file among
+// <prefix>/libexec/<name>/ and <prefix>/lib/<name>/. Empty when neither holds one, or when the
+// executable is not in a "bin" folder: the folders around it are then not its own to search.
+std::filesystem::path private_engine_path(const std::filesystem::path& executable) {
+  const auto folder = executable.parent_path();
+  if (folder.filename() != "bin") return {};
+  const auto prefix = folder.parent_path();
+  for (const char* programs : kPrivateProgramFolders) {
+    auto candidate = prefix / programs / executable.filename() / kEngineFileName;
+    if (is_program_file(candidate)) return candidate;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The macros are tested in ordinary code, not by the preprocessor, so a build that leaves one
@@ -135,13 +169,17 @@
   return next_ticket_ - serving_;
 }
 
-// Looks beside the running executable, found through Linux's /proc link; an unreadable link gives
-// an empty path.
+// Looks beside the running executable, found through Linux's /proc link, and then in the private
+// program folders of its prefix. With no engine in any of them the answer is the path beside the
+// executable, where one is expected; an unreadable link gives an empty path.
 std::filesystem::path companion_engine_path() {
   std::error_code ec;
   auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec || self.empty()) return {};
-  return self.parent_path() / "kopia";
+  auto beside = self.parent_path() / kEngineFileName;
+  if (is_program_file(beside)) return beside;
+  if (auto installed = private_engine_path(self); !installed.empty()) return installed;
+  return beside;
 }
 
 AppState::AppState(AppPaths paths, AppConfig config, std::filesystem::path program, const time::Clock& c,
